Extend the main menu tests to cover what one session leaves for the next. Today the privacy dialog test restarts on a saved directory but never looks at the balance, and the control scheme test says the scheme is never saved without checking the saved keys. I want restarts to show that muted sounds and rewarded coins come back, that an unanswered dialog does not pay the first-run coins again, that a half-finished back-key exit is forgotten, and that controls return to touch buttons. Players notice lost settings first. The program itself must not change.

The menu has two kinds of state. Coins, sound settings and one-time flags live in the preference store and should outlast the program, while the armed exit and the control scheme should not. The tests should pin down both sides, because a value that wrongly disappears and a value that wrongly stays are equally easy to introduce.

The fixture decides what a second `Launch` means. It destroys the engine and builds a new one on `dir_`, which stays empty until `UseDataDir` is called, and an empty directory means that nothing is written to disk. A test that reads a key after a press without that call therefore proves that the key changed in memory, not that the next session gets it. The privacy test does call `UseDataDir`, so its second launch is a real restart.

The clearest gap is in `ControlSchemeLastsWhileTheProgramRunsAndIsNeverSaved`. The code just before its reload compares the scheme and the three `Chosen` marks, then loads the menu scene again in the same engine. The reload shows that the scheme lasts, but it says nothing about saving. If `Steering` also wrote a key, these lines would still pass.

I close that gap by copying `prefs().values()` once the settings panel is open and comparing the whole map after the last scheme press. Checking one key by name would not work, because I would have to guess the name a faulty version might choose. No frame runs between the copy and the comparison, so a difference can come only from the presses themselves.

The other half of that claim is what a new program starts with. `VehicleControls` keeps the scheme in a static, so it survives a new engine, which a real process start would not allow. A restart in the tests therefore has to call `VehicleControls::Reset()` before launching. This does not make the check empty: if the menu saved the scheme and restored it at scene start, the restored value would overwrite the reset one and the test would fail.

Several tests need the same restart, so I put it in a small fixture derived from `MenuTest`. Its `SetUp` calls the base one and then `UseDataDir`, which must come before the first `Launch` because `Launch` copies the directory into the engine's configuration. The base `TearDown` already removes the directory. I could write the steps out in each test, but then one forgotten `UseDataDir` or `Reset` would quietly weaken a check.

I give the new tests a suite of their own and do not move the existing ones. GoogleTest requires all tests of one suite to share a fixture class, and other test files probably use `MenuTest` as well. Existing test names stay as they are, so filters on them still match.

`Restart` runs one frame before it launches. The engine commits changed preferences at the end of every frame, and the store promises to lose at most the frame in progress. A press made after the last frame is exactly that unfinished work, so relaunching at once would test whether the engine's destructor commits, which is not what these tests are about.

For sound, I go through four sessions, each of which starts from what the previous one saved. The first mutes the music, the second restores the music and mutes the effects, the third mutes the music again so that both are off, and the last restores both. After each restart, the two keys, the three audio sources and the four buttons must agree. After the second session, for example, `MenuSound` must read 0 and `GameSound` 1, with `MenuMusic` audible and both `MenuManager` and `OceanSound` muted. Crossing the two settings this way catches a mix-up that muting both together would hide.

The buttons are checked by `activeSelf`, because the settings panel is closed again after a restart and nothing inside it is visible in the hierarchy. The next session then opens the panel and presses whichever button should now be there. That press also proves that the restored state can be used, since `Click` returns false for a hidden button.

For coins, I call `Coins_Reward` in two consecutive sessions. The first-run balance is 3000 and the reward is 100, so the restarts must show 3100 and then 3200, in the key and in both labels. One session alone would not show that the second reward is added to the saved balance. If the reward never reached the disk, or first-run set-up ran again, the balance would be 3000 after the restart.

The privacy test gets a related check. At present, its second launch only confirms that the dialog returns, and it would pass even if the unanswered dialog made the program treat the restart as another first run. I save a balance of 1200 before that launch and expect 1200 after it. A repeated first run would write 3000. `Onetime` and `Privacypolicycheck` are separate keys, and this pins that they stay independent.

The exit check goes the other way. One back press arms the exit for three seconds, and only a few frames of 1/64 s pass before the restart, so the window would still be open if the arm were kept anywhere. The new session must start unarmed, and its first back press must arm the exit and show one toast without asking to quit. That is the same behaviour a player gets on a fresh start.

Everything here follows from behaviour the program already has, so all of the new checks should pass without touching it. The one point I infer is that the menu marks the touch button on a fresh start. The reload test expects the wheel's mark from the static scheme alone, so the scene most likely sets its marks from that scheme whichever one it is.

@@ -16,6 +16,39 @@
 namespace {
 
 using test::MenuTest;
+
+// What one session of the menu leaves for the next. The saved keys are on disk from the start of
+// each test, so Restart ends the program and opens it again on what was saved.
+class MenuRestartTest : public MenuTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    UseDataDir();
+  }
+
+  void Restart() {
+    // Changed keys are committed at the end of a frame, so the last press needs one.
+    Frame();
+    // The static scheme would outlive the engine, while a new process starts with the default.
+    VehicleControls::Reset();
+    Launch();
+  }
+
+  // The saved keys, the audio sources and the settings buttons must all tell the same.
+  void ExpectSound(bool musicMuted, bool effectsMuted) {
+    EXPECT_EQ(Key(keys::MenuSound), musicMuted ? 1 : 0);
+    EXPECT_EQ(Key(keys::GameSound), effectsMuted ? 1 : 0);
+    EXPECT_EQ(At("MenuMusic").RequireComponent<AudioSource>().mute, musicMuted);
+    EXPECT_EQ(At("MenuManager").RequireComponent<AudioSource>().mute, effectsMuted);
+    EXPECT_EQ(At("OceanSound").RequireComponent<AudioSource>().mute, effectsMuted);
+    // The settings panel is closed after a restart, hence activeSelf and not Shown.
+    const std::string box = "Canvas/SettingsPanel/Box/";
+    EXPECT_EQ(At(box + "MenuSoundOn").activeSelf(), musicMuted);
+    EXPECT_EQ(At(box + "MenuSoundOff").activeSelf(), !musicMuted);
+    EXPECT_EQ(At(box + "GameSoundOn").activeSelf(), effectsMuted);
+    EXPECT_EQ(At(box + "GameSoundOff").activeSelf(), !effectsMuted);
+  }
+};
 
 TEST_F(MenuTest, FirstRunSetsUpCoinsAndLevelOneAndARestartKeepsThem) {
   // Must come before the first Launch, which copies the directory into the engine's configuration.
@@ -49,9 +82,14 @@
 TEST_F(MenuTest, PrivacyDialogReturnsUntilAccepted) {
   UseDataDir();
   Launch();
+  // The dialog and first-run set-up have separate keys, so an unanswered dialog must not pay the
+  // first-run coins a second time.
+  keys::coins.Write(prefs(), 1200);
+  Frame();
   // The second launch is a restart with the dialog left unanswered, so it has to come back.
   Launch();
   EXPECT_TRUE(Shown("Canvas/PrivacyPolicyDialog"));
+  EXPECT_EQ(Key(keys::coins), 1200);
   // Any value but 0 counts as accepted.
   Launch([](PreferenceStore& p) { keys::Privacypolicycheck.Write(p, 3); });
   EXPECT_FALSE(Shown("Canvas/PrivacyPolicyDialog"));
@@ -128,6 +166,33 @@
   EXPECT_FALSE(Shown("Canvas/SettingsPanel"));
 }
 
+TEST_F(MenuRestartTest, SoundSettingsComeBackIndependently) {
+  struct Session {
+    std::vector<std::string> presses;
+    bool musicMuted, effectsMuted;
+  };
+  // Each session starts from what the one before it saved. The second one swaps the two settings,
+  // which shows that neither key is restored into the other sound.
+  const Session sessions[] = {
+      {{"MenuSoundOff"}, true, false},
+      {{"MenuSoundOn", "GameSoundOff"}, false, true},
+      {{"MenuSoundOff"}, true, true},
+      {{"MenuSoundOn", "GameSoundOn"}, false, false},
+  };
+  Launch();
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(testing::Message() << "session left music muted " << s.musicMuted << ", effects muted " << s.effectsMuted);
+    EXPECT_TRUE(Click("Canvas/HomePanel/SettingsBtn"));
+    // A press also fails when the restart before it brought back the wrong button of a pair.
+    for (const std::string& press : s.presses) {
+      EXPECT_TRUE(Click("Canvas/SettingsPanel/Box/" + press)) << press;
+    }
+    Restart();
+    EXPECT_FALSE(Shown("Canvas/SettingsPanel"));
+    ExpectSound(s.musicMuted, s.effectsMuted);
+  }
+}
+
 TEST_F(MenuTest, BackKeyQuitsOnASecondPressWithinThreeSeconds) {
   struct Case {
     double gap;
@@ -154,6 +219,22 @@
   }
 }
 
+TEST_F(MenuRestartTest, AnArmedExitIsForgotten) {
+  Launch();
+  engine().input().QueuePress(KeyCode::Escape);
+  Frame();
+  EXPECT_TRUE(menu().exitArmed());
+  // Only a few frames pass here, so the three seconds are far from over.
+  Restart();
+  EXPECT_FALSE(menu().exitArmed());
+  // The next press is a first one again: it arms the exit and shows the toast, but does not quit.
+  engine().input().QueuePress(KeyCode::Escape);
+  Frame();
+  EXPECT_TRUE(menu().exitArmed());
+  EXPECT_FALSE(engine().platform().quitRequested());
+  EXPECT_EQ(engine().platform().toasts().size(), 1u);
+}
+
 TEST_F(MenuTest, QuitButtonAsksFirst) {
   Launch();
   EXPECT_TRUE(Click("Canvas/HomePanel/QuitBtn"));
@@ -193,6 +274,19 @@
   EXPECT_EQ(TextOf("Canvas/StorePanel/StoreCoinBox/Count"), "3100");
 }
 
+TEST_F(MenuRestartTest, RewardedCoinsAddUpOverSessions) {
+  Launch();
+  // The first reward is added to the first-run 3000, the second to the balance that was saved.
+  for (int balance : {3100, 3200}) {
+    SCOPED_TRACE(testing::Message() << "balance " << balance);
+    menu().Coins_Reward();
+    Restart();
+    EXPECT_EQ(Key(keys::coins), balance);
+    EXPECT_EQ(TextOf("Canvas/HomePanel/CoinBox/Count"), std::to_string(balance));
+    EXPECT_EQ(TextOf("Canvas/StorePanel/StoreCoinBox/Count"), std::to_string(balance));
+  }
+}
+
 TEST_F(MenuTest, StoreLinksOpenThePagesOfThisAppAndOfTheMaker) {
   Launch();
   EXPECT_TRUE(Click("Canvas/HomePanel/RateBtn"));
@@ -210,6 +304,8 @@
   // Touch is the scheme after the fixture's reset, so the loop starts from a known state.
   EXPECT_EQ(VehicleControls::mobileController(), MobileController::TouchScreen);
   EXPECT_TRUE(Click("Canvas/HomePanel/SettingsBtn"));
+  // A copy of every saved key, to compare with after the presses.
+  const auto saved = prefs().values();
   struct Case {
     const char* button;
     MobileController scheme;
@@ -226,6 +322,8 @@
       EXPECT_EQ(Shown(box + b + "/Chosen"), std::string(b) == c.button) << c.button << " pressed, mark of " << b;
     }
   }
+  // The whole store is compared, so a scheme saved under any key would show.
+  EXPECT_EQ(prefs().values(), saved);
   // Back on the menu after a mission, the scheme and its mark are still the wheel.
   engine().scenes().LoadScene(kMainMenuScene);
   Frame();
@@ -234,6 +332,22 @@
   // The reloaded menu has its settings panel closed again, hence activeSelf and not Shown.
   EXPECT_TRUE(At(box + "WheelBtn/Chosen").activeSelf());
   EXPECT_FALSE(At(box + "ButtonsBtn/Chosen").activeSelf());
+}
+
+TEST_F(MenuRestartTest, ControlSchemeGoesBackToTouchButtons) {
+  Launch();
+  const std::string box = "Canvas/SettingsPanel/Box/";
+  for (const char* button : {"TiltBtn", "WheelBtn"}) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(Click("Canvas/HomePanel/SettingsBtn"));
+    EXPECT_TRUE(Click(box + button));
+    EXPECT_NE(VehicleControls::mobileController(), MobileController::TouchScreen);
+    // A menu that restored a saved scheme at its start would undo the reset made by Restart.
+    Restart();
+    EXPECT_EQ(VehicleControls::mobileController(), MobileController::TouchScreen);
+    EXPECT_TRUE(At(box + "ButtonsBtn/Chosen").activeSelf());
+    EXPECT_FALSE(At(box + button + "/Chosen").activeSelf());
+  }
 }
 
 TEST_F(MenuTest, HomeButtonsOpenTheirPanelsAndBackReturns) {
